The text dumps from print_res_lists and print_res_nb123 are laid out for residue labels of ten characters. When a non-water residue has a longer label, such as a protein residue numbered 10000, the vertical labels above the residue map lose their last character. Its row in the map is also shifted against the others, and the bond, angle and dihedral tables drift out of their columns. Make both dumps keep full labels and aligned columns for such systems. Output must stay exactly as it is when those labels fit in ten characters, and print_res_labels_vertical must keep its ten rows.

Both dumps assume that a residue label is ten characters long, but no line states this assumption or checks it. The loop in print_res_labels_vertical runs over exactly ten rows, and its own comment admits that longer labels are cut. The map in print_res_nb123 prints each row label with "(%s)  ", which takes fourteen columns for a ten-character label, and the indent of the vertical labels is a fixed run of blanks meant to match that.

Longer labels are possible. The label of a protein residue is made with the format "%-4s %c%4d", which gives ten characters only while the number has at most four. The number 10000 gives eleven characters, and so does -1000, because of its sign. A solute label uses "%-4s%2d%4d", so a three-digit value in the middle field also reaches eleven. Nothing fails in these cases. The dump is simply wrong to read, which is awkward for a file whose only purpose is to be inspected by eye.

Take two residues labelled "ALA  A9999" and "GLY  A10000". Today the vertical label of the second one ends after "GLY  A1000", so it reads as residue 1000. In the map, the first row starts its cells after fourteen characters and the second row after fifteen. A mark in the second row therefore stands one column to the right of the residue it belongs to, and in a large map I would read it as a link to the neighbouring residue.

The term tables have the same weakness. Each atom is printed with "%-4s (%s) - ", which takes twenty columns for a ten-character label, and the header places atom1, atom2 and so on at that spacing. With "GLY  A10000" as the first atom, the second atom moves one column to the right. In a dihedral line the shift can add up over the first three atoms, so lines of one table no longer agree with each other or with the header.

I solve this by measuring once per dump. label_width goes through the non-water residues and returns the longest label length, but never less than LABEL_WIDTH, which is ten. The printing helpers then receive that width and fill shorter labels up to it. With the two residues above, the width is eleven, the vertical labels get eleven rows with one more blank of indent, and the last of those rows shows a blank for the first residue and the final 0 for the second. Both map rows then start their cells after fifteen characters.

The obvious alternative is to raise the constant from ten to something generous, such as sixteen. That would change every existing dump, add blank rows above every map, and still cut a label one day. Measuring the labels costs one pass of formatting per dump, which is small next to what the dumps already print, and it leaves ordinary output alone.

Leaving ordinary output alone needs one precaution. Labels can also be shorter than ten characters, because get_res_string leaves the buffer unchanged for kinds it does not handle, and the label is then empty. Today such a label is printed without any filling. If I padded to ten in all cases, those lines would gain blanks that nobody asked for. So pad_label writes nothing while the width is ten, and it fills only once some label has forced a wider layout.

The blanks go after the formatted text, not inside the parentheses. A reader or a script that searches a dump for "(ALA  A9999)" should still find that exact text in a widened file. Padding with "%-*s" inside the parentheses would break that search, and it would also require changing every format string passed to print_label. Writing the blanks afterwards puts the next column in the same place and leaves those strings as they are.

print_label gets the width as a last parameter with LABEL_WIDTH as its default. Calls that print a label alone on its line, such as the list of linked residues inside a residue block, need no filling and can stay as they are. The calls that put something after the label pass the measured width. These are the map rows, the covalent residue lines and the reference atom lines. In the covalent lines I fill the partners as well, so that the second and later partners also line up. The price is a few trailing blanks in widened dumps, where the lines already end in blanks.

For the table headers I keep the existing literals and insert "%*s" before each atom title after the first. The argument is the surplus over ten characters, so it prints nothing in the ordinary case and the header text comes out unchanged. In the example the surplus is one, so atom2 moves from column 32 to column 33, counted from zero. The second atom name of a bond line stands at column 29 in every line of the table, where today it is at 28 or 29 depending on the first label.

print_res_labels_vertical needs some care because it is not used by this dump alone. The code in nb123_sse.cpp calls it too, and the header promises ten rows. That caller probably prints its own row labels without filling, so a wider indent there would shift all its ordinary rows to repair a few. I therefore move the loop into print_labels_vertical, which takes the width, and let the public function call it with LABEL_WIDTH. Its output stays the same for every label, long ones included, and only print_res_nb123 asks for the measured width.

Water is left out of the measurement. The map skips water residues, so a long water label must not widen it. Water labels use "%-4s%6d" and stay at ten characters up to six digits, so counting them would only matter beyond a million. If a longer label does reach pad_label, the length comparison makes it write nothing, so the line is printed in full.

A test should first pin down the ordinary case: a system whose labels all fit ten characters must give byte for byte the same two dumps as today. A second case should number one protein residue 10000 beside one numbered 9999. It should check that the map has eleven label rows, that the eleventh holds the final 0, and that the cells of both rows start at the same offset.

The same system can cover the tables if a bond joins the two residues and another bond lies within the first. In print_res_lists the second atom name must then start at the same column in both lines. Finally, a direct call of print_res_labels_vertical on that system should still give ten rows with the unchanged indent, because the other caller relies on it. I also want one water with a seven-digit number in an otherwise ordinary system, to confirm that the map does not widen.

@@ -56,20 +56,44 @@
     return t->additional == 0 && t->excluded == 0;
 }
 
-// fmt must hold exactly one %s, which receives the residue label.
-void print_label(FILE *f, const char *fmt, res *r) {
+// The label length that the layout of both dumps is made for.
+constexpr int LABEL_WIDTH = 10;
+
+// The longest label of the non-water residues, at least LABEL_WIDTH. A protein residue numbered
+// 10000, for example, has a label of 11 characters.
+int label_width(const state *s) {
+    int width = LABEL_WIDTH;
+    for (int32_t i = 0; i < s->nres; ++i) {
+        if (is_water(&s->res[i])) continue;
+        char label[64] = "";
+        get_res_string(&s->res[i], label);
+        const int len = static_cast<int>(strlen(label));
+        if (len > width) width = len;
+    }
+    return width;
+}
+
+// Writes the blanks that a label lacks to the given width. At LABEL_WIDTH nothing is written, so
+// a dump without long labels keeps its plain layout even where a label is shorter.
+void pad_label(FILE *f, const char *label, int width) {
+    const int len = static_cast<int>(strlen(label));
+    if (width > LABEL_WIDTH && len < width) fprintf(f, "%*s", width - len, "");
+}
+
+// fmt must hold exactly one %s, which receives the residue label. The padding follows the whole
+// formatted text, so the label itself stays as get_res_string writes it.
+void print_label(FILE *f, const char *fmt, res *r, int width = LABEL_WIDTH) {
     char label[64] = "";
     get_res_string(r, label);
     fprintf(f, fmt, label);
-}
-
-} // namespace
+    pad_label(f, label, width);
+}
 
 // Row r prints character r of every label, or a blank once the label has ended, so labels longer
-// than ten characters are cut.
-void print_res_labels_vertical(FILE *f, state *s) {
-    for (int row = 0; row < 10; ++row) {
-        fprintf(f, "\n              ");
+// than width are cut. The indent grows with width, as the row labels of the map do.
+void print_labels_vertical(FILE *f, const state *s, int width) {
+    for (int row = 0; row < width; ++row) {
+        fprintf(f, "\n              %*s", width - LABEL_WIDTH, "");
         for (int32_t i = 0; i < s->nres; ++i) {
             // Water is skipped here just as in the map of print_res_nb123, so each column lines up
             // with one column of that map.
@@ -82,16 +106,24 @@
     fprintf(f, "\n");
 }
 
+} // namespace
+
+// Always ten rows, so labels longer than ten characters are cut here; print_res_nb123 prints its
+// labels at their full width.
+void print_res_labels_vertical(FILE *f, state *s) {
+    print_labels_vertical(f, s, LABEL_WIDTH);
+}
+
 namespace {
 
 // Each residue, water included, gets one line listing its linked partners. Because both residues
 // of a pair enter each other's lists, every link shows up on two lines.
-void print_covalent_residues(FILE *f, state *s) {
+void print_covalent_residues(FILE *f, state *s, int width) {
     for (int32_t i = 0; i < s->nres; ++i) {
         res *r = &s->res[i];
-        print_label(f, "(%s)  -  ", r);
+        print_label(f, "(%s)  -  ", r, width);
         for (int32_t c = 0; c < r->ncov; ++c)
-            print_label(f, "(%s)  ", r->cov[c].res);
+            print_label(f, "(%s)  ", r->cov[c].res, width);
         fprintf(f, "\n");
     }
     fprintf(f, "\n\n\n");
@@ -277,11 +309,12 @@
     return false;
 }
 
-// fmt takes the atom name first and then the residue label.
-void print_term_atom(FILE *f, const atom *a, const char *fmt) {
+// fmt takes the atom name first and then the residue label; the padding to width comes last.
+void print_term_atom(FILE *f, const atom *a, const char *fmt, int width) {
     char label[64] = "";
     get_res_string(a->res, label);
     fprintf(f, fmt, a->name, label);
+    pad_label(f, label, width);
 }
 
 // "add" is printed only when additional equals 1, "var" only when the term is in the var list, and
@@ -316,7 +349,9 @@
     fprintf(f, "\n\n");
 }
 
-void print_res_block(FILE *f, res *r) {
+void print_res_block(FILE *f, res *r, int width) {
+    // Each atom column of the term tables is wider than its plain layout by this much.
+    const int extra = width - LABEL_WIDTH;
     char label[64] = "";
     get_res_string(r, label);
     fprintf(f, "-------- (%s) --------\n\n", label);
@@ -336,35 +371,37 @@
         print_label(f, " (%s)\n", r->cov[c].res);
 
     fprintf(f, "\n numbnd      = %d\n num_var_bnd = %d\n", r->nbonds, r->nvar_bonds);
-    fprintf(f, "  bnd       atom1               atom2\n");
+    fprintf(f, "  bnd       atom1               %*satom2\n", extra, "");
     for (int32_t i = 0; i < r->nbonds; ++i) {
         const bnd *b = r->bonds[i];
         fprintf(f, "%5d   ", b->index);
-        print_term_atom(f, b->atom1, "%-4s (%s) - ");
-        print_term_atom(f, b->atom2, "%-4s (%s)  ");
+        print_term_atom(f, b->atom1, "%-4s (%s) - ", width);
+        print_term_atom(f, b->atom2, "%-4s (%s)  ", width);
         print_markers(f, b->additional, in_list(r->var_bonds, r->nvar_bonds, b));
     }
     fprintf(f, "\n numang      = %d\n num_var_ang = %d\n", r->nangles, r->nvar_angles);
-    fprintf(f, "  ang       atom1               atom2               atom3\n");
+    fprintf(f, "  ang       atom1               %*satom2               %*satom3\n", extra, "",
+            extra, "");
     for (int32_t i = 0; i < r->nangles; ++i) {
         const ang *a = r->angles[i];
         fprintf(f, "%5d   ", a->index);
-        print_term_atom(f, a->atom1, "%-4s (%s) - ");
-        print_term_atom(f, a->atom2, "%-4s (%s) - ");
-        print_term_atom(f, a->atom3, "%-4s (%s)  ");
+        print_term_atom(f, a->atom1, "%-4s (%s) - ", width);
+        print_term_atom(f, a->atom2, "%-4s (%s) - ", width);
+        print_term_atom(f, a->atom3, "%-4s (%s)  ", width);
         print_markers(f, a->additional, in_list(r->var_angles, r->nvar_angles, a));
     }
     fprintf(f, "\n numdih      = %d\n num_var_dih = %d \n", r->ndihedrals, r->nvar_dihedrals);
-    fprintf(f, "  dih       atom1               atom2               atom3               "
-               "atom4\n");
+    fprintf(f, "  dih       atom1               %*satom2               %*satom3               "
+               "%*satom4\n",
+            extra, "", extra, "", extra, "");
     for (int32_t i = 0; i < r->ndihedrals; ++i) {
         const dih *d = r->dihedrals[i];
         fprintf(f, "%5d   ", d->index);
         // Dihedrals are printed from atom4 back to atom1.
-        print_term_atom(f, d->atom4, "%-4s (%s) - ");
-        print_term_atom(f, d->atom3, "%-4s (%s) - ");
-        print_term_atom(f, d->atom2, "%-4s (%s) - ");
-        print_term_atom(f, d->atom1, "%-4s (%s) ");
+        print_term_atom(f, d->atom4, "%-4s (%s) - ", width);
+        print_term_atom(f, d->atom3, "%-4s (%s) - ", width);
+        print_term_atom(f, d->atom2, "%-4s (%s) - ", width);
+        print_term_atom(f, d->atom1, "%-4s (%s) ", width);
         print_markers(f, d->additional, in_list(r->var_dihedrals, r->nvar_dihedrals, d));
     }
     fprintf(f, "\n");
@@ -392,15 +429,16 @@
                     r->conrot_start, q);
         }
     }
+    const int width = label_width(s);
     fprintf(f, "\n\nnumres   = %d \n\nresidue reference atoms \n\n", s->nres);
     for (int32_t i = 0; i < s->nres; ++i) {
-        print_label(f, "(%s)  -  ", &s->res[i]);
+        print_label(f, "(%s)  -  ", &s->res[i], width);
         fprintf(f, "%s \n", s->res[i].ref->name);
     }
     fprintf(f, "\n\n\n\nCovalently bonded residues\n\n");
-    print_covalent_residues(f, s);
+    print_covalent_residues(f, s, width);
     for (int32_t i = 0; i < s->nres; ++i)
-        print_res_block(f, &s->res[i]);
+        print_res_block(f, &s->res[i], width);
     close_or_die(f, filename);
 }
 
@@ -408,16 +446,19 @@
 // code matrices: each residue's own matrix and one matrix per linked pair.
 void print_res_nb123(const char *filename, state *s) {
     FILE *f = create_dump(filename);
+    const int width = label_width(s);
     fprintf(f, "Covalently bonded residues and nb123 info\n\n\n\nCovalently bonded residues\n\n");
-    print_covalent_residues(f, s);
+    print_covalent_residues(f, s, width);
     fprintf(f, "nb123 covalent lists\n\n type      description\n"
                "   #       res->nb123 self interaction set \n   *       cov->nb123 set \n"
                "   !       cov->nb123 NULL\n   .       not covalently connected  \n\n");
-    print_res_labels_vertical(f, s);
+    // The vertical labels and the row labels share one width, so every cell stands under its
+    // residue.
+    print_labels_vertical(f, s, width);
     for (int32_t i = 0; i < s->nres; ++i) {
         res *r = &s->res[i];
         if (is_water(r)) continue;
-        print_label(f, "(%s)  ", r);
+        print_label(f, "(%s)  ", r, width);
         for (int32_t j = 0; j < s->nres; ++j) {
             res *q = &s->res[j];
             if (is_water(q)) continue;
